The interval Hessians that the IvHess operations return are not reliably symmetric. For `IvHess_pow`, the two mixed second partials of one pair of variables can have clearly different widths, and which one is wider depends on the order of the variables. In other nonlinear operations the two places can differ in their last bits, and each pair is worked out twice. Every result should hold the same interval at [i][j] and [j][i], computed once per pair. For `IvHess_pow` that interval should be the tighter enclosure available, whatever the variable order. Values and gradients must stay as they are.

The second partial of a pair of variables does not depend on the order of differentiation, so a Hessian enclosure ought to hold the same interval at [i][j] and [j][i]. The present loops do not use this. `linear`, `chain`, `maxMin`, `IvHess_mul`, `IvHess_div`, `IvHess_divSV` and `IvHess_pow` all run j from 1 to n for every i, and so they evaluate each off-diagonal pair twice.

The two evaluations do not even have to agree. In `chain` the entry [i][j] is built from `(d2 x_j) x_i`, while [j][i] is built from `(d2 x_i) x_j`. In exact arithmetic these are the same interval, but each multiplication rounds its bounds outward, so the two orders can end on different last bits. `IvHess_mul`, `IvHess_div` and `IvHess_divSV` have the same weakness, because they add or subtract the two cross terms in an order that swaps with i and j.

`IvHess_pow` is a more serious case. Its entry [i][j] contains the product of the gradient entry q_j and t_i, the i-th partial of y ln x. As real numbers, q_j t_i and q_i t_j are equal, because q is f times t. As intervals they are not equal, because the gradient is computed from `a` and `b`, which enclose y x^(y−1) and f ln x directly, while t is computed from `yOverX` and `lnX`. The two products therefore overestimate by different amounts.

A small example shows the size of the gap. Let x be variable 1 over [1, 2] and y be variable 2 over [1, 2]. Then f is [1, 4], ln x is about [0, 0.693], `a` is [1, 4], `b` is about [0, 2.773] and `yOverX` is [0.5, 2]. The gradient entries are q_1 = `a` and q_2 = `b`, and the partials of y ln x are t_1 = [0.5, 2] and t_2 = [0, 0.693].

At [1][2] the present code multiplies q_2 by t_1 and gets about [0, 5.545]. At [2][1] it multiplies q_1 by t_2 and gets about [0, 2.773]. Both then add f times `inner`, which is [0.5, 4] here. The entries come out as about [0.5, 9.545] and [0.5, 6.773], although they describe the same quantity. Both are valid enclosures, but a reader of the matrix gets a different bound depending on which triangle it looks at.

The remedy is to compute only the entries with j <= i and to store each result in both places. I want one small helper for the double store, so that no operation can write one half and forget the other. Symmetry then holds by construction, and it does not rest on the rounding of two separate evaluations agreeing.

Averaging the two triangles afterwards, or hulling them, would also give a symmetric matrix. Either would keep the duplicated work, and a hull would keep the wider of the two bounds. Mirroring one triangle in a final pass would be correct too, but it adds a separate step to each operation that someone could leave out. Storing the pair at the moment it is computed is simpler.

For most operations it does not matter which triangle is kept, since the two differ only by rounding. For `IvHess_pow` it does matter. If I kept only q_j t_i for j <= i, the example would give the good bound, but swapping the positions of x and y would give the bad one. Both products contain the true value at every point of the cut box, so their intersection contains it as well. I therefore take `Ivl_intersect` of the two products. The example then gives about [0.5, 6.773] in both places, whichever variable comes first. On the diagonal the two products are identical, so the intersection changes nothing there.

The intersection needs t_j in addition to t_i. I prefer to recompute t_j inside the inner loop through a local lambda rather than allocate a scratch array for every power. This adds a few multiplications per pair, but only about half as many pairs are evaluated. The square of `cut` does not depend on i or j, so it can be computed once before the loops.

Restricting the loops to j <= i also removes an ordering constraint. `IvHess_div` and `IvHess_pow` state today that the gradient loop must finish first, because a second partial reads q_j for j past i. With the lower triangle, row i reads only q_1 to q_i. The gradient entry can therefore be computed at the start of its own row, and the two loops become one in `IvHess_div`, `IvHess_divSV` and `IvHess_pow`. The comments that describe the old constraint have to change with the code.

`chain` and `maxMin` gain a little more. The product of `d2` and x_i depends only on the row, so it can be formed once per row. For n = 3, the second-partial part of `chain` goes from 27 interval multiplications, three for each of nine entries, to 15: one for each of three rows and two for each of six pairs. In `maxMin` the product of the kink factor and u_i can be lifted out in the same way.

The choice between u as a difference and u as the plain partials of x must keep its meaning when y is null. `maxMin` works on `out`, which is a shallow copy, so its row pointers still lead to the context's record. Writing through them is what the present loop already does. Each sum reads the entry [i][j] with j <= i before both places are overwritten, so no kink term is added twice.

One consequence is that only the lower triangle of an operand's Hessian is read from now on. I consider that safe, because a variable starts with a zero Hessian and a constant does too, and every operation here will return a symmetric matrix. Code elsewhere that fills such a record by hand probably fills it symmetrically as well, but that still has to be checked. Using one operand twice, as in `IvHess_mul(&v.h, &v.h)`, is not affected, because the operands are only read. The header already rules out passing the result record itself as an operand.

Values and gradient entries keep their formulas, so they must come out unchanged. A test should use at least two variables, because a single variable has no off-diagonal entry. It should check bit-for-bit equality of [i][j] and [j][i] after a product, a quotient, an elementary function, a crossing MAX and a power. For the power it should run the example above with x and y in both variable orders. It should expect an upper bound near 6.773 each time, and it should check that sampled true second partials lie inside the enclosure.

@@ -32,6 +32,13 @@
   return out;
 }
 
+// Stores h as the second partial of the pair (i, j), in both of its places. The operations compute
+// only the entries with j <= i, so every Hessian they return is symmetric to the last bit.
+void setPair(IvHessValue* out, int32_t i, int32_t j, const Interval& h) {
+  out->hessian[i][j] = h;
+  out->hessian[j][i] = h;
+}
+
 // out = ca * x + cb * y in every partial and second partial (y may be null).
 IvHessValue linear(const IvHessValue* x, const Interval& value, const Interval& ca, const IvHessValue* y,
                    const Interval& cb) {
@@ -41,23 +48,25 @@
     out->gradient[i] = Ivl_mul(ca, x->gradient[i]);
     // With y null, cb is never read, so the unary callers pass kZero for it.
     if (y) Ivl_addAssign(&out->gradient[i], Ivl_mul(cb, y->gradient[i]));
-    for (int32_t j = 1; j <= out->n; ++j) {
-      out->hessian[i][j] = Ivl_mul(ca, x->hessian[i][j]);
-      if (y) Ivl_addAssign(&out->hessian[i][j], Ivl_mul(cb, y->hessian[i][j]));
-    }
-  }
-  return *out;
-}
-
-// f(x) with derivatives d1, d2: partial d1 x_i, second (d2 x_j) x_i + d1 X_ij.
+    for (int32_t j = 1; j <= i; ++j) {
+      Interval h = Ivl_mul(ca, x->hessian[i][j]);
+      if (y) Ivl_addAssign(&h, Ivl_mul(cb, y->hessian[i][j]));
+      setPair(out, i, j, h);
+    }
+  }
+  return *out;
+}
+
+// f(x) with derivatives d1, d2: partial d1 x_i, second (d2 x_i) x_j + d1 X_ij.
 IvHessValue chain(const IvHessValue* x, const Interval& f, const Interval& d1, const Interval& d2) {
   IvHessValue* out = start(x, f);
   for (int32_t i = 1; i <= out->n; ++i) {
     // For example, EXP has f = d1 = d2 = exp(x), so the second partial is exp(x)(x_i x_j + X_ij).
     out->gradient[i] = Ivl_mul(d1, x->gradient[i]);
-    for (int32_t j = 1; j <= out->n; ++j)
-      out->hessian[i][j] =
-          Ivl_add(Ivl_mul(Ivl_mul(d2, x->gradient[j]), x->gradient[i]), Ivl_mul(d1, x->hessian[i][j]));
+    // The factor d2 x_i is common to the whole row.
+    const Interval bend = Ivl_mul(d2, x->gradient[i]);
+    for (int32_t j = 1; j <= i; ++j)
+      setPair(out, i, j, Ivl_add(Ivl_mul(bend, x->gradient[j]), Ivl_mul(d1, x->hessian[i][j])));
   }
   return *out;
 }
@@ -98,13 +107,15 @@
   // weighted sum alone is returned.
   if (!Ivl_maxMinCrosses(x->value, yValue)) return out;
   const Interval k = Ivl_maxMinKink(x->value, yValue);
-  for (int32_t i = 1; i <= out.n; ++i)
-    for (int32_t j = 1; j <= out.n; ++j) {
-      // With y null the constant has zero partials, so u is just the partials of x.
-      const Interval ui = y ? Ivl_sub(x->gradient[i], y->gradient[i]) : x->gradient[i];
-      const Interval uj = y ? Ivl_sub(x->gradient[j], y->gradient[j]) : x->gradient[j];
-      Ivl_addAssign(&out.hessian[i][j], Ivl_mul(Ivl_mul(k, uj), ui));
-    }
+  // With y null the constant has zero partials, so u is just the partials of x.
+  const auto u = [x, y](int32_t i) {
+    return y ? Ivl_sub(x->gradient[i], y->gradient[i]) : x->gradient[i];
+  };
+  for (int32_t i = 1; i <= out.n; ++i) {
+    const Interval ku = Ivl_mul(k, u(i));
+    for (int32_t j = 1; j <= i; ++j)
+      setPair(&out, i, j, Ivl_add(out.hessian[i][j], Ivl_mul(ku, u(j))));
+  }
   return out;
 }
 
@@ -144,12 +155,12 @@
   for (int32_t i = 1; i <= out->n; ++i) {
     // This is the product rule: x y_i + x_i y.
     out->gradient[i] = Ivl_add(Ivl_mul(x->value, yg[i]), Ivl_mul(xg[i], y->value));
-    for (int32_t j = 1; j <= out->n; ++j) {
+    for (int32_t j = 1; j <= i; ++j) {
       // The second partial of x y is X_ij y + y_j x_i + x_j y_i + Y_ij x; it is summed in three
       // steps.
       Interval h = Ivl_add(Ivl_mul(x->hessian[i][j], y->value), Ivl_mul(yg[j], xg[i]));
       h = Ivl_add(h, Ivl_mul(xg[j], yg[i]));
-      out->hessian[i][j] = Ivl_add(h, Ivl_mul(y->hessian[i][j], x->value));
+      setPair(out, i, j, Ivl_add(h, Ivl_mul(y->hessian[i][j], x->value)));
     }
   }
   return *out;
@@ -159,19 +170,18 @@
   const Interval q = Ivl_div(x->value, y->value);
   IvHessValue* out = start(x, q);
   const Interval* yg = y->gradient;
-  // Differentiating x = q y gives x_i = q_i y + q y_i, so q_i = (x_i − y_i q) / y.
-  for (int32_t i = 1; i <= out->n; ++i)
+  const Interval* qg = out->gradient;
+  for (int32_t i = 1; i <= out->n; ++i) {
+    // Differentiating x = q y gives x_i = q_i y + q y_i, so q_i = (x_i − y_i q) / y.
     out->gradient[i] = Ivl_div(Ivl_sub(x->gradient[i], Ivl_mul(yg[i], q)), y->value);
-  // The gradient loop must finish before this loop, because each second partial reads q_j for j
-  // past i from the result record.
-  const Interval* qg = out->gradient;
-  for (int32_t i = 1; i <= out->n; ++i)
-    for (int32_t j = 1; j <= out->n; ++j) {
+    // The second partials of row i read only q_1 to q_i, which the result record holds by now.
+    for (int32_t j = 1; j <= i; ++j) {
       // Differentiating x = q y twice gives Q_ij = (X_ij − Y_ij q − y_i q_j − y_j q_i) / y.
       Interval h = Ivl_sub(x->hessian[i][j], Ivl_mul(y->hessian[i][j], q));
       h = Ivl_sub(Ivl_sub(h, Ivl_mul(yg[i], qg[j])), Ivl_mul(yg[j], qg[i]));
-      out->hessian[i][j] = Ivl_div(h, y->value);
-    }
+      setPair(out, i, j, Ivl_div(h, y->value));
+    }
+  }
   return *out;
 }
 
@@ -181,14 +191,15 @@
   const Interval e = Ivl_neg(Ivl_divSV(d, Ivl_sqr(x->value)));
   IvHessValue* out = start(x, q);
   const Interval* xg = x->gradient;
-  for (int32_t i = 1; i <= out->n; ++i) out->gradient[i] = Ivl_mul(xg[i], e);
   const Interval* qg = out->gradient;
-  for (int32_t i = 1; i <= out->n; ++i)
-    for (int32_t j = 1; j <= out->n; ++j) {
+  for (int32_t i = 1; i <= out->n; ++i) {
+    out->gradient[i] = Ivl_mul(xg[i], e);
+    for (int32_t j = 1; j <= i; ++j) {
       // From q x = d, differentiating twice gives Q_ij = −(X_ij q + x_i q_j + x_j q_i) / x.
       const Interval h = Ivl_add(Ivl_add(Ivl_mul(x->hessian[i][j], q), Ivl_mul(xg[i], qg[j])), Ivl_mul(xg[j], qg[i]));
-      out->hessian[i][j] = Ivl_neg(Ivl_div(h, x->value));
-    }
+      setPair(out, i, j, Ivl_neg(Ivl_div(h, x->value)));
+    }
+  }
   return *out;
 }
 
@@ -271,19 +282,25 @@
   IvHessValue* out = start(x, f);
   const Interval* xg = x->gradient;
   const Interval* yg = y->gradient;
-  for (int32_t i = 1; i <= out->n; ++i) out->gradient[i] = Ivl_add(Ivl_mul(a, xg[i]), Ivl_mul(b, yg[i]));
-  for (int32_t i = 1; i <= out->n; ++i) {
-    // t_i = (y/x) x_i + (ln x) y_i is the i-th partial of y ln x.
-    const Interval t = Ivl_add(Ivl_mul(yOverX, xg[i]), Ivl_mul(lnX, yg[i]));
-    for (int32_t j = 1; j <= out->n; ++j) {
+  const Interval* qg = out->gradient;
+  const Interval cutSqr = Ivl_sqr(cut);
+  // t_i = (y/x) x_i + (ln x) y_i is the i-th partial of y ln x.
+  const auto logPartial = [&](int32_t i) {
+    return Ivl_add(Ivl_mul(yOverX, xg[i]), Ivl_mul(lnX, yg[i]));
+  };
+  for (int32_t i = 1; i <= out->n; ++i) {
+    out->gradient[i] = Ivl_add(Ivl_mul(a, xg[i]), Ivl_mul(b, yg[i]));
+    const Interval t = logPartial(i);
+    for (int32_t j = 1; j <= i; ++j) {
       const Interval cross = Ivl_div(Ivl_add(Ivl_mul(yg[j], xg[i]), Ivl_mul(xg[j], yg[i])), cut);
       // This is the second partial of ln x: (X_ij x − x_i x_j) / x².
-      const Interval curve = Ivl_div(Ivl_sub(Ivl_mul(x->hessian[i][j], cut), Ivl_mul(xg[j], xg[i])), Ivl_sqr(cut));
+      const Interval curve = Ivl_div(Ivl_sub(Ivl_mul(x->hessian[i][j], cut), Ivl_mul(xg[j], xg[i])), cutSqr);
       const Interval inner = Ivl_add(Ivl_add(cross, Ivl_mul(lnX, y->hessian[i][j])), Ivl_mul(y->value, curve));
-      // The gradient loop above must be complete before this line, because the line reads partial
-      // j from the result record.
-      out->hessian[i][j] = Ivl_add(Ivl_mul(out->gradient[j], t), Ivl_mul(f, inner));
-    }
-  }
-  return *out;
-}
+      // q_j t_i and q_i t_j are the same number at every point of the box, but their enclosures
+      // can differ in width, so the common part is taken; it does not depend on the variables' order.
+      const Interval product = Ivl_intersect(Ivl_mul(qg[j], t), Ivl_mul(qg[i], logPartial(j)));
+      setPair(out, i, j, Ivl_add(product, Ivl_mul(f, inner)));
+    }
+  }
+  return *out;
+}
